The redaction tests mostly feed in well-formed text, so the edges of the rules are not pinned down. Missing are an empty text, a text that is only a mark, half an e-mail address, a status code beside a gift-card code, and two addresses in one line. For single addresses, a missing port, path or host and an already hidden address are not covered either. A second pass is also not checked for the rows of the main table. Please cover these cases with exact expected texts, so that a later rule change cannot leak a secret or destroy harmless text unnoticed.

The table for redactSecrets compares full output, which is the right way to test it, because a surviving secret and a lost harmless word both show up as a mismatch. What I find thin is the choice of inputs around the edges. The rows near the gift-card rule hold one code each, and the last address rows hold one address each. The single-address test at the end pairs one complete address, with port, path, query and fragment, with one text that is not an address at all.

The functions sit in a place where odd input is normal. Every logger calls redactSecrets, and later layers call it for their own texts, so an empty message or a text that has already been redacted can reach it. The header promises that texts without secrets come back unchanged, and an empty text is the smallest such case. I put it at the top of the table together with a text that consists only of the three-star mark. Both must come back as they went in.

The second pass deserves more than it gets. The opening comment says that a second test feeds the output back in, but the loop over the table calls redactSecrets only on c.in. A rule that altered its own mark for one kind of key, such as the JSON gift-card form, could therefore pass the loop. Each expected text is by definition already redacted, so the loop can run it through again and expect the same text. That covers every row, including rows that someone adds later, without a second list to maintain. For the form body giftcard=GIFT-1234, today's loop checks only that giftcard=*** comes out. With the added expectation it also checks that giftcard=*** itself yields giftcard=***.

I considered moving the table out of the test so that a separate test could share it. That would give the repeat pass its own name in the output, but it would also pull the rows away from the test that explains them. Keeping both expectations in one loop is simpler. The failure message of the added expectation says that it concerns the second pass and still prints the input, so the two kinds of failure cannot be confused.

The gift-card key needs a row where it has two meanings at once. In a response body, "code" with the number 0 is a status, while "code" with a quoted text is a secret. A rule that decided once for the whole text could hide both or neither. The input {"code": 0, "data": {"code":"GIFT-1234"}} must become {"code": 0, "data": {"code":"***"}}. No row beside the gift-card rule puts the two together today. The new row fails if the status is lost, and it fails just as surely if the gift-card code survives.

Addresses have the same problem in a line that holds two of them. An order-list address keeps its query and a subscription address loses its path and query, so each one has to be judged on its own. One row puts a harmless address before a subscription address, and another puts two subscription addresses side by side. The first catches a match that runs across the space or a decision that applies to the whole line. The second catches a replacement that stops after the first hit.

For e-mail, the present row with a lone @ and a host without a dot shows what is not an address. I add the two halves that look closer to one: a domain with nothing before the @, and a name with nothing after it. Neither has both a local part to hide and a domain to keep, so the text stays whole. A complete address that makes up the entire text is the opposite boundary, since no character stands before or after it to delimit the match. It must still keep only its first letter and its domain.

redactUrl gets its own small table because its contract is simpler: scheme, host and port stay, everything after them becomes the mark. Without a port, none may be invented. With a query straight after the host, the result still has the slash before the mark. An already hidden address must come back unchanged. The existing comment says that text with no host is replaced as a whole, so /abc/def?x=1 must become ***, and so must an address whose host is empty between the slashes. The present test checks that sentence only with the words "not a url".

I leave two inputs out on purpose. An empty argument to redactUrl probably gives the mark, because it has no host, but an implementation could also return it empty, and nothing here settles which is meant. A key with nothing after its separator, such as a bare password=, is equally open. An expectation for either would invent a rule instead of recording one, so that has to be decided first.

The existing checks all stay, and the functions under test need no change, since the new expectations follow from the header's contract and from the present rows. I have not seen these inputs confirmed against the rules themselves, so the tests still have to be run. The opening comment does need an update, because it describes only one table and places the repeat pass solely in the second test.

@@ -2,7 +2,9 @@
  * Runs redactSecrets over whole log lines and redactUrl over single addresses, and compares each
  * result with the exact text expected. Because the full output is compared, a row fails both when
  * a secret survives and when harmless text beside it is lost. One table holds the rules by
- * example, and a second test feeds the output back in to show that another pass changes nothing.
+ * example, with their edge cases, and each expected text is fed back in to show that another pass
+ * changes nothing; a second test does the same for a line that mixes several kinds of secret. A
+ * smaller table holds single addresses that lack a part or are hidden already.
  */
 #include "qt_printers.h"
 #include "runtime/redact.h"
@@ -22,6 +24,9 @@
     // hidden. Likewise the order/fetch address keeps its query, while the subscription addresses
     // further down lose theirs.
     const Case cases[] = {
+        // An empty text stays empty, and a lone mark stays a mark.
+        {"", ""},
+        {"***", "***"},
         // Plain lines pass unchanged.
         {"[AUTH] 🔓 开始退出登录...", "[AUTH] 🔓 开始退出登录..."},
         {"[EVENT_BUS] 🔴 Token 失效，触发强制登出", "[EVENT_BUS] 🔴 Token 失效，触发强制登出"},
@@ -51,10 +56,16 @@
          "[AUTH] 用户: d***@mail.example.com 套餐: Pro"},
         {"login demo@example.com,other_1@例子.测试;", "login d***@example.com,o***@例子.测试;"},
         {"no address @ here, nor a@host", "no address @ here, nor a@host"},
+        // Half an address has nothing to hide; a complete one may be the whole text.
+        {"mention @example.com, then demo@", "mention @example.com, then demo@"},
+        {"demo@example.com", "d***@example.com"},
         // Gift-card codes: the debug line, the JSON and the form body.
         {"[AUTH] 兑换码: GIFT-1234-ABCD", "[AUTH] 兑换码: ***"},
         {"{\"code\":\"GIFT-1234\"}", "{\"code\":\"***\"}"},
         {"giftcard=GIFT-1234", "giftcard=***"},
+        // A status number stays even when a gift-card code under the same key is hidden beside it.
+        {"{\"code\": 0, \"data\": {\"code\":\"GIFT-1234\"}}",
+         "{\"code\": 0, \"data\": {\"code\":\"***\"}}"},
         // Subscription addresses lose path and query; the host stays.
         {"下载订阅: https://sub.example.com:8443/api/v1/client/subscribe?token=abcdef&flag=clash",
          "下载订阅: https://sub.example.com:8443/***"},
@@ -63,12 +74,20 @@
          "clash://install-config/***"},
         {"[UPDATE] https://p.example.com/api/v1/client/app/getVersion?token=zz",
          "[UPDATE] https://p.example.com/***"},
+        // Two addresses in one line are judged one by one.
+        {"https://panel.example.com/api/v1/user/order/fetch?current=1 https://s.example.com/sub?q=secret3",
+         "https://panel.example.com/api/v1/user/order/fetch?current=1 https://s.example.com/***"},
+        {"https://x.example.org/link/AbCdEf123?clash=1 https://s.example.com/sub?q=secret3",
+         "https://x.example.org/*** https://s.example.com/***"},
     };
     for (const Case &c : cases) {
         // Both texts hold Chinese and emoji as UTF-8 bytes, so they are decoded as such. EXPECT
         // lets the remaining rows run after a mismatch, and the printed input tells which row
         // failed.
-        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in)), out) << c.in;
+        // The expected text is redacted already, so no rule may touch it again.
+        EXPECT_EQ(redactSecrets(out), out) << "second pass: " << c.in;
     }
 }
 
@@ -89,3 +108,25 @@
     // Text with no host to keep is replaced as a whole.
     EXPECT_EQ(redactUrl(QStringLiteral("not a url")), QStringLiteral("***"));
 }
+
+TEST(RedactUrl, HandlesIncompleteAndHiddenAddresses) {
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        // Without a port, none is added.
+        {"https://s.example.com/abc/def?x=1", "https://s.example.com/***"},
+        // A query straight after the host is hidden too, and the mark still follows a slash.
+        {"https://s.example.com?x=1", "https://s.example.com/***"},
+        // An address that is hidden already stays as it is.
+        {"https://s.example.com:8443/***", "https://s.example.com:8443/***"},
+        {"***", "***"},
+        // A path alone, or an empty host, leaves nothing to keep.
+        {"/abc/def?x=1", "***"},
+        {"https:///abc/def?x=1", "***"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(redactUrl(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
